The bus tests read an error reply from the media controls as if it were a value. A refused request for the metadata comes out as an empty map, which is exactly what the test expects while nothing is open, so that check passes even when the media controls fail to answer. A refused request for the position likewise reads as 0.

A call that the window answers with an error should fail the test that made it and say which method was refused and why. The suite should also pin this down for an unknown method and an unknown property.

The helper `Call` sends a method call to the window's media controls, waits until the pending call is finished and returns `pending.reply()`. Its one check is that the call finishes within `kWaitMs`. In QtDBus a pending call also finishes when the other side sends an error, so an error reply satisfies that check and is handed on like any other answer.

The readers then hide the error. Both `BusPosition` and `Metadata` take `arguments().value(0)`, convert it to a `QDBusVariant` and unwrap it. An error reply carries no `QDBusVariant`, so the conversion yields a default one holding an invalid `QVariant`. From that, `toLongLong()` gives 0 and `qdbus_cast<QVariantMap>` gives an empty map, neither of which looks like a failure.

This matters most in the test that looks at the media controls before the first Select. It expects `Metadata()` to equal `QVariantMap()` with the remark that nothing is open. Suppose the window refuses `Get` for `Metadata` with an unknown-property error. Under the present lines the helper returns an empty map, the comparison holds and the test reports success for a property that was never read. With the reply type checked in `Call`, the same answer records a failure that contains `Get:` and carries the error's name and text. The comparison itself still holds, but the test is marked as failed.

The position behaves the same way. A refused `Get` for `Position` becomes 0 / 1000, which is 0, and a test comparing it with another position fails with a puzzling number instead of the cause. A successful answer is unaffected: 200,000,000 microseconds still reads as 200,000 milliseconds, because the division stays as it is.

I put the check in `Call` rather than in `Metadata` alone, because a method without a return value can be refused as well, and its caller has no value in which to notice that. I compare against `QDBusMessage::ErrorMessage` instead of demanding `ReplyMessage`. A call that times out probably leaves a reply of the invalid type, and it already fails with "no answer"; demanding `ReplyMessage` would report that one problem twice. I use `EXPECT_NE` because `Call` returns a message, and a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after the failure, as it already does after a missing answer.

The unpacking of `Properties.Get` is written out three times: in `BusPosition`, in `Metadata` and in the test that asks for `PlaybackStatus`. I move it into one small helper that takes the property name and returns the unwrapped `QVariant`. The comment about the wrapping variant moves there, while the remark on microseconds stays with the position. The expected status remains `QVariant("Stopped")`, so that check is as strict as before. The helper also gives the new case a short way to ask for a property that does not exist.

The new behaviour needs a test of its own, because in a healthy run no call is refused and the check in `Call` would never be seen to work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for an unknown method, where the text has to contain `NoSuchMethod: `, and for an unknown property, where it has to contain `Get: `. I do not pin the error names, since QtDBus chooses those and they are not what this suite is about.

The existing calls should keep passing. The media controls offer Play, Pause, Stop and seeking over MPRIS, and an accepted call gets an ordinary reply even if it returns nothing. The metadata with nothing open is the case to think about. An empty `QVariantMap` is still a valid `QVariant`, so QtDBus should send it as a normal property value and not as an error. That keeps the check for an empty map passing, and it now means that the window really answered with one.

@@ -10,6 +10,7 @@
 #include "support/QtPrinting.h"
 #include "ui/MainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -625,11 +626,8 @@
     // the window sent before it.
     qlonglong BusPosition()
     {
-        // Properties.Get wraps its result in a variant, which has to be unpacked before the number
-        // can be read. The bus counts in microseconds, the player in milliseconds.
-        const QDBusMessage reply =
-            Call("Get", {QString(kPlayer), QString("Position")}, "org.freedesktop.DBus.Properties");
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong() / 1000;
+        // The bus counts in microseconds, the player in milliseconds.
+        return Property("Position").toLongLong() / 1000;
     }
 
     QDBusMessage Call(const QString& method, const QVariantList& args = {}, const QString& interface = kPlayer)
@@ -641,14 +639,27 @@
         // could not be sent. Waiting with qWaitFor keeps the event loop running.
         QDBusPendingCall pending = client.asyncCall(message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) << "no answer";
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // An error finishes the call too, and a value read from it is empty or 0. It has to fail
+        // here, or a test that expects an empty value would take the refusal for one.
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // A property of the player as the media controls tell it; invalid when they refuse.
+    QVariant Property(const QString& name)
+    {
+        // Properties.Get wraps its result in a variant, which has to be unpacked before the value
+        // can be read.
+        const QDBusMessage reply = Call("Get", {QString(kPlayer), name}, "org.freedesktop.DBus.Properties");
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     QVariantMap Metadata()
     {
-        const QDBusMessage reply =
-            Call("Get", {QString(kPlayer), QString("Metadata")}, "org.freedesktop.DBus.Properties");
-        return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusVariant>().variant());
+        return qdbus_cast<QVariantMap>(Property("Metadata"));
     }
 
     // Play, Pause and Stop as the window shows them.
@@ -752,9 +763,7 @@
     EXPECT_FALSE(libraryLoaded("libmpv.so")) << "the window is up with the feed listed";
     // Status and metadata are both asked for before the second look at the mapped libraries, so
     // that look covers the answers too.
-    const QDBusMessage status =
-        Call("Get", {QString(kPlayer), QString("PlaybackStatus")}, "org.freedesktop.DBus.Properties");
-    EXPECT_EQ(status.arguments().value(0).value<QDBusVariant>().variant(), QVariant("Stopped"));
+    EXPECT_EQ(Property("PlaybackStatus"), QVariant("Stopped"));
     EXPECT_EQ(Metadata(), QVariantMap()) << "nothing is open";
     EXPECT_EQ(Buttons(), "---");
     EXPECT_FALSE(libraryLoaded("libmpv.so")) << "the media controls asked the player without loading it";
@@ -762,6 +771,14 @@
     ASSERT_EQ(Select(kFive), QStringList());
     EXPECT_TRUE(libraryLoaded("libmpv.so"));
     EXPECT_EQ(Metadata().value("xesam:title"), QVariant("Five seconds"));
+}
+
+// The checks above trust the helpers to tell a refusal from an empty answer.
+TEST_F(PlaybackOnTheBus, ARefusedCallFailsTheTestThatMadeIt)
+{
+    // Each statement has to record exactly one failure, and its text names the method called.
+    EXPECT_NONFATAL_FAILURE(Call("NoSuchMethod"), "NoSuchMethod: ");
+    EXPECT_NONFATAL_FAILURE(Property("NoSuchProperty"), "Get: ");
 }
 
 TEST_F(PlaybackOnTheBus, RaiseBringsTheWindowToTheFront)
